Setting up the deep-folder settings tests is needlessly slow. The script starts a separate process for every folder level and another for every datafile it links, so the cost grows with the depth and with the number of game files, all before the game even starts. Please make the set-up cheap, so that the number of processes it starts no longer rises one for one with the levels or the linked files. The game must still run from the same deep paths with the same settings and links beside it, and what the tests check must stay as it is.

The work in `runDeep` that repeats is all in the shell script it writes. The loop over `$(seq depth)` runs `mkdir $seg` once per level, and `mkdir` is an external program, so each level costs a fork and an exec. The `links` fragment does the same for files: it walks the game folder and calls `ln -s "$f" .` once for every name other than `pocklets` and `pocklets.ini`. The `cd -P` beside the `mkdir` is a shell builtin and costs no process.

The folder is built step by step for a real reason: a path past the system's limit cannot be passed whole to a system call. That rules out a single `mkdir -p` for the full depth. At 22 levels of 200 characters, the relative path alone is 22 * 200 + 21 = 4421 characters, while Linux allows 4096 including the terminator. It does not require steps of a single level, though. Ten levels make 2009 characters, which leaves a wide margin, so I make and enter the folder in groups of at most ten.

For a depth of 7, the present script starts seven `mkdir` processes, and the new one starts a single `mkdir -p` with a path of 1406 characters. For a depth of 22, it goes from twenty-two processes to three, for groups of 10, 10 and 2 levels. Each group is entered with `cd -P` before the next is made, so every path given to `mkdir` or `cd` is relative and short, even when the folder as a whole is past the limit. The two `seq` calls also go, because the C++ code can write out the level names itself.

For the datafiles, I keep the loop and its `case` pattern, since they decide what is linked, but the loop now only collects names in a bash array. One `ln -s "${files[@]}" .` then makes the links. With several targets and a directory as the last operand, `ln` creates one link per target under its own base name, which is what the separate calls do today. Quoting the array expansion keeps names with spaces intact. The script is already run with `bash`, so an array is safe to use. The combined argument list should stay far below the system's limit for a game folder, as it holds only one path per datafile.

I also considered making the folders in C++ with `mkdirat` and `symlinkat`, which would start no process at all for this part. The shell would still have to walk down to the deep folder, because the game is started from the script, so the descent would then exist in two places that have to agree. Grouping the levels removes most of the cost and keeps the set-up in one script. The `cp` of the program stays, as it is one process whatever the depth.

The path used to start the game must not change, because the case that starts from the top folder depends on the executable's own path leading to the settings. Today `exe` starts as `.` and gains `/$seg` per level, so at depth 7 it ends as `./`, seven names joined by slashes, and `/pocklets`. The new line writes that same string directly from the depth. The case that runs from inside the deep folder still sets `exe=./pocklets`, so it never names the long path.

One detail differs in principle: `mkdir -p` accepts a folder that already exists, while plain `mkdir` fails. The helper behind the tests' folders promises a fresh empty directory, so there should be nothing to collide with. A failure to make or enter a group still ends the script with status 9, which cannot be mistaken for the 255 that the tests expect from the game.

I add no timing check, since a time limit would depend on the machine and would make the tests unreliable. The existing expectations already pin down what matters: if the grouping produced the wrong depth or path, the settings would not be found, or the message about a too long path would not appear. I have not measured the gain; the argument rests on the number of processes alone. The comment that says the folder is made one level at a time has to change with the code.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -12,8 +13,33 @@
 
 namespace {
 
+// The name of every level of a deep folder.
+const std::string LEVEL_NAME(200, 'n');
+
+// The most levels made and entered by one command: their path, about 2000
+// characters, stays well within the system's limit.
+const int LEVELS_AT_ONCE = 10;
+
+// The relative path that leads `levels` levels down.
+std::string levelsPath(int levels) {
+    std::string path = LEVEL_NAME;
+    for (int i = 1; i < levels; ++i) path += "/" + LEVEL_NAME;
+    return path;
+}
+
+// Script lines that make a folder `depth` levels below the current one and
+// enter it, with one mkdir process for a group of levels, not one for each.
+std::string makeAndEnter(int depth) {
+    std::string lines;
+    for (int left = depth; left > 0; left -= LEVELS_AT_ONCE) {
+        std::string path = levelsPath(std::min(left, LEVELS_AT_ONCE));
+        lines += "mkdir -p " + path + " && cd -P " + path + " || exit 9\n";
+    }
+    return lines;
+}
+
 // Runs the game copied into a folder `depth` levels of 200 characters deep
-// (made one level at a time: a path past the system's limit cannot be
+// (made a group of levels at a time: a path past the system's limit cannot be
 // named whole), with the given settings beside it. The datafiles are linked
 // into the folder the game runs in: the deep one itself when `fromInside`,
 // else the top one, where no settings file lies. The program's exit status
@@ -21,17 +47,18 @@
 int runDeep(const std::string& dir, int depth, bool fromInside, const std::string& ini, std::string* out) {
     std::string src = pkTestGameDir();
     std::string xvfb = pkTestXvfbRun("1280x1024x24");
+    // The names are gathered first, so that one ln process makes all the links.
     std::string links =
-        "for f in '" + src + "'/*; do case \"${f##*/}\" in pocklets|pocklets.ini) ;; *) ln -s \"$f\" . ;; esac; done\n";
+        "files=()\n"
+        "for f in '" + src + "'/*; do case \"${f##*/}\" in pocklets|pocklets.ini) ;; *) files+=(\"$f\") ;; esac; done\n"
+        "ln -s \"${files[@]}\" .\n";
     std::string script = dir + "/run.sh";
     std::ofstream(script) << "cd '" << dir << "' || exit 9\n"
-                          << (fromInside ? "" : links) << "seg=$(printf 'n%.0s' $(seq 200)); exe=.\n"
-                          << "for i in $(seq " << depth
-                          << "); do mkdir $seg && cd -P $seg || exit 9; exe=$exe/$seg; done\n"
+                          << (fromInside ? "" : links) << makeAndEnter(depth)
                           << "cp '" << src << "/pocklets' . || exit 9\n"
                           << "printf '" << ini << "' > pocklets.ini\n"
                           << (fromInside ? links + "exe=./pocklets\n"
-                                         : "cd '" + dir + "' || exit 9\nexe=$exe/pocklets\n")
+                                         : "cd '" + dir + "' || exit 9\nexe=./" + levelsPath(depth) + "/pocklets\n")
                           << "TMPDIR='" << dir << "' XDG_RUNTIME_DIR='" << dir << "' " << xvfb
                           << " timeout 30 \"$exe\" < /dev/null\n";
     return pkTestRun("bash '" + script + "'", out);
